Building a waveform record does more copying than the result needs. The whole sample block is first assembled in a string of its own, and it is then copied again, along with the padded header, into the record that is returned. The header text is pieced together from temporary strings, and an envelope with an odd count outgrows the space set aside for it. With long sample runs, this costs time and memory in the tools that only want the finished bytes. Please have records assembled directly in their final string, with every output byte unchanged.

The cost sits mainly in make_record. It copies header_text into record and calls make_sample_block, which builds a second string holding the length prefix and all the samples. It then pads record and returns record + block. Both operands of that last expression are named strings, so the operator creates a third string and copies both into it. The samples are therefore copied twice, and for a moment block and the result both hold them, on top of the caller's own samples.

For one million samples the block is "#71000000" followed by the bytes, which is 1,000,009 bytes. The present code allocates that block, then allocates a result of at least the same size, and then throws the block away. The tools, the tests and the fuzz corpus all build their records through make_record, and the header says that benchmarks do too. It is the right place to avoid the second copy, because no caller has to change.

The only reason make_record needs the block early is to know its size for the padding. That size follows from the number of samples alone: it is the length of the prefix plus samples.size(). If the prefix can be produced separately, the full record size is known before a single sample byte is touched. I therefore move the prefix into a small helper, sample_block_prefix, which make_sample_block and make_record both use. The '#', digit count and length rule stays in one place, and the remark about lengths below 10^9 moves along with it.

With the prefix at hand, make_record adds up the header, the prefix and the samples, and takes the larger of that sum and padded_size as the final size. It reserves that much, then appends the header, the blanks, the prefix and the samples in order. The number of blanks is the final size minus the unpadded size. This cannot underflow, because the final size is never smaller than the unpadded one. When the two are equal, the append adds zero blanks, so the branch that guards the padding today is no longer needed.

Take a header of 150 bytes and 100 samples. At present the block is "#3100" plus 100 bytes, so 105 bytes. The sum of 255 is below the default of 512, so 257 blanks go in and the result has 512 bytes. In the new form the prefix is 5 bytes long, the unpadded size is again 255, the final size is 512, and the same 257 blanks are appended. With 1000 samples behind the same header, the prefix "#41000" has 6 bytes and the unpadded size is 1156. Both forms then add no blanks and return 1156 bytes.

I considered keeping make_record as it is and only replacing the last line with record.append(block). That would avoid creating the third string, but the samples would still pass through block, which is the expensive part. Writing a placeholder and filling in the length afterwards would be more awkward than computing a prefix of a few characters first. The short prefix string remains as a temporary, which I accept because its size does not grow with the samples in any meaningful way.

make_header_text has the same habit on a smaller scale. Each numeric statement chains operator+ over a keyword, a converted value and a semicolon, which creates temporaries only to append them to text. The form of a statement is also spelled out again for every keyword. I give it two helpers, append_statement for plain values and append_quoted for the title and the units, so that the blank, the quotes and the semicolon are written once. The conversions through number and std::to_string stay, so the digits cannot change. A title of "wfconv example" still gives TITLE "wfconv example"; and an envelope record still has MODE Envelope; directly after it.

The header text can also reserve its room up front. Without the title, the keywords and punctuation take 85 characters, the five floating-point values at most 22 each, and a 64-bit nr_pt at most 20. That makes 215, so 256 characters plus the title's length is enough. This figure is only a reservation: if someone adds a keyword later and exceeds it, the string grows as usual and the text is still correct.

envelope_samples reserves count bytes, but its loop writes whole pairs. For a count of 41 it reserves 41 bytes and writes 42, so the last byte can force a reallocation and a copy of everything before it. I add count % 2 to the reservation, which gives 42 here and leaves even counts alone. I do the addition in std::size_t, so that the largest odd long does not overflow a signed addition. A negative count still turns into a huge request that reserve rejects, as it does now.

Since no output may change, a test should pin exact bytes and not speed. Useful cases are a record shorter than padded_size, one that hits padded_size exactly, one beyond it, an empty sample string, which gives the prefix "#10", and samples containing a zero byte. For the header, the full text with and without envelope is worth comparing. A fault sweep test already relies on 41 envelope samples giving 42 bytes, and that remains true.

@@ -2,10 +2,12 @@
  * Assembles a waveform record as one string: header text of keyword and value pairs, blanks as
  * padding, then a sample block that states its own length. The sample generators return raw signed
  * bytes, which make_record wraps without looking at them. The count given to a generator should
- * also be the nr_pt of the header, since nothing here compares the two.
+ * also be the nr_pt of the header, since nothing here compares the two. Records can be long, so
+ * make_record reserves the final size first and copies the samples once, straight into place.
  */
 #include "tools/record_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,23 @@
   return text;
 }
 
+// Appends a statement with a plain value, such as NR_PT 500;
+void append_statement(std::string& text, std::string_view keyword, std::string_view value) {
+  text.append(keyword).append(" ").append(value).append(";");
+}
+
+// Appends a statement with a quoted value, such as YUNIT "V";
+void append_quoted(std::string& text, std::string_view keyword, std::string_view value) {
+  text.append(keyword).append(" \"").append(value).append("\";");
+}
+
+// Returns what precedes the bytes of a sample block: 1000 samples give "#41000".
+std::string sample_block_prefix(std::size_t sample_count) {
+  std::string length = std::to_string(sample_count);
+  // The digit count must itself be one digit, which holds for lengths below 10^9.
+  return "#" + std::to_string(length.size()) + length;
+}
+
 char sample_byte(double value) {
   long rounded = std::lround(value);
   // Clamped before the cast, because 128 would otherwise come out as -128 and flip a peak.
@@ -33,38 +52,43 @@
 }  // namespace
 
 std::string make_header_text(const RecordValues& values) {
-  std::string text = "TITLE \"" + values.title + "\";";
-  if (values.envelope) text += "MODE Envelope;";
-  text += "NR_PT " + std::to_string(values.nr_pt) + ";";
-  text += "XINCR " + number(values.xincr) + ";";
-  text += "PT_OFF " + number(values.pt_off) + ";";
-  text += "XUNIT \"s\";";
-  text += "YMULT " + number(values.ymult) + ";";
-  text += "YOFF " + number(values.yoff) + ";";
-  text += "YZERO " + number(values.yzero) + ";";
-  text += "YUNIT \"V\";";
+  std::string text;
+  // Without the title, the statements take at most 215 characters.
+  text.reserve(values.title.size() + 256);
+  append_quoted(text, "TITLE", values.title);
+  if (values.envelope) append_statement(text, "MODE", "Envelope");
+  append_statement(text, "NR_PT", std::to_string(values.nr_pt));
+  append_statement(text, "XINCR", number(values.xincr));
+  append_statement(text, "PT_OFF", number(values.pt_off));
+  append_quoted(text, "XUNIT", "s");
+  append_statement(text, "YMULT", number(values.ymult));
+  append_statement(text, "YOFF", number(values.yoff));
+  append_statement(text, "YZERO", number(values.yzero));
+  append_quoted(text, "YUNIT", "V");
   return text;
 }
 
 std::string make_sample_block(std::string_view samples) {
-  std::string length = std::to_string(samples.size());
-  // 1000 samples give "#41000" before the bytes. The digit count must itself be one digit, which
-  // holds for lengths below 10^9.
-  std::string block = "#" + std::to_string(length.size()) + length;
-  block.append(samples.data(), samples.size());
+  std::string block = sample_block_prefix(samples.size());
+  block.reserve(block.size() + samples.size());
+  block.append(samples);
   return block;
 }
 
 std::string make_record(std::string_view header_text, std::string_view samples,
                         std::size_t padded_size) {
-  std::string record(header_text);
-  std::string block = make_sample_block(samples);
+  std::string prefix = sample_block_prefix(samples.size());
+  std::size_t unpadded_size = header_text.size() + prefix.size() + samples.size();
   // padded_size covers header and block together: 150 and 105 bytes get 257 blanks to reach 512. A
   // longer record is left unpadded.
-  if (record.size() + block.size() < padded_size) {
-    record.append(padded_size - record.size() - block.size(), ' ');
-  }
-  return record + block;
+  std::size_t record_size = std::max(unpadded_size, padded_size);
+  std::string record;
+  record.reserve(record_size);
+  record.append(header_text);
+  record.append(record_size - unpadded_size, ' ');
+  record.append(prefix);
+  record.append(samples);
+  return record;
 }
 
 std::string sine_burst_samples(long count) {
@@ -80,8 +104,8 @@
 
 std::string envelope_samples(long count) {
   std::string samples;
-  samples.reserve(static_cast<std::size_t>(count));
   // An odd count still takes a whole last pair, as the converter reads one.
+  samples.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(count % 2));
   for (long k = 0; k < count; k += 2) {
     double phase = static_cast<double>(k) / static_cast<double>(count);
     // The amplitude swings between 10 and 110, so it stays positive, which keeps the minimum first
